The session status tests undo their global changes by hand on the last lines of each test. A check that fails earlier leaves the reconnect delay set in the environment, and can leave the hub holding a pointer to a counter that no longer exists, so one failure can disturb the rows that follow. The steps that place an outside call and find it ringing are also written out twice. Please make both the delay and the registration end with the test however it exits, and state the ringing-call step once, with a failure message that says what went wrong. All existing checks must stay.

Both tests change state that outlives them. Each one sets the reconnect delay with qputenv on its way in and clears it with qunsetenv as its very last statement. waitingToRetryIsDown also registers a Retries object with BackgroundHandler and removes it near the end. All of that cleanup sits after the checks, and a failed QVERIFY or QCOMPARE returns from the test function on the spot, so the cleanup runs only when everything passes.

The registration is the more serious of the two. Retries is a local variable, and the hub keeps raw, unowned delegate pointers. Suppose the comparison of status->reason() with OutcomeText::sentence(s->LastFailureReason()) fails. Under the present lines the function returns there, RemoveServerMonitorDelegate is never reached, and the hub still holds the address of a dead stack object. The next state the session reports is then delivered through that pointer, which is undefined behaviour. A plain assertion failure could turn into a crash in a sessionDownWays row that has nothing wrong with it.

The leaked delay is milder today. After the same failure the variable keeps the value 60000, but sessionDownWays sets its own 40 before it does anything else but fetch its row. It would still affect any later test that relies on the default delay, and the cause would be hard to spot from that test. I want neither test to depend on what the previous one managed to clean up.

The second awkwardness is in sessionDownWays. It places a call from 01632960142 to 201, compares the simulator's answer with an empty string, waits for a ringing connection through a local lambda, and checks that one was found. After the simulator restart it spells out the same call, wait and check again. The lambda covers only the waiting half, so the numbers and the comparison are duplicated, and its body sits in the middle of the test before the part that is actually about going down and coming back.

For the cleanup I tie each change to an object's lifetime. A small ReconnectDelay struct sets the variable in its constructor and unsets it in its destructor, and Retries registers itself when constructed and unregisters when destroyed. I considered qScopeGuard at each place, but that would leave the variable's name and the set and unset pair written in both tests. An init and cleanup slot pair would not suit either, because the two tests want different delays and only one of them counts retries.

Destruction order matters here. In waitingToRetryIsDown the ReconnectDelay is declared first, so it is destroyed last, after the session pointer, the counter and the simulator. Retries is declared after the simulator, so it unregisters before the simulator goes away. On the passing path, the removal now happens after s->CloseSocket() instead of before it. That is harmless: the counter may hear the closing report, but it counts only ServerStates::Reconnecting, and nothing reads the count after that point.

Removing the delegate from the Retries destructor is also safe with regard to threads. BackgroundHandler promises that once the removal returns, the delegate gets nothing more, and that it waits for a delivery running on another thread. The destructor body runs while the object is still a complete Retries, so a ServerState call in progress finishes on valid members. In the constructor body the count is already initialised, because member initialisers run before the body does.

For the call I use one function, ringFromOutside, which takes the fixture and a QString *why, the same convention that fixture.start, down and back follow. It cannot use QVERIFY inside, since those macros return without a value and the function has to hand back a ConnectionPtr. It therefore returns null with a reason, and the test checks the pointer with QVERIFY2. It dials fixture.login().extension, which in this test is the same 201, so the number is no longer repeated beside the login.

Take a simulator that refuses the call with some text. Today QCOMPARE fails and shows that text against an empty string; with the new function the pointer is null and QVERIFY2 shows the same text as its message. Now take a call that is accepted but never rings within kWait. Today QVERIFY(before) fails and names only the expression; afterwards the message is "the call does not ring". When the call does ring, why is empty and the connection found is the one the loop picks today.

No check becomes weaker. Checking the returned pointer covers both the accepted call and the ringing connection, because a refusal also gives null. The restart case still waits for the old call to disappear before it places the new one, and still compares ID() and UniqueID() of the two connections. No new test case is needed, since the existing rows exercise the function once per way and a second time after the restart.

@@ -21,8 +21,34 @@
 
 QJsonObject office() { return twoDeskOffice(); }
 
-// Counts the session's RECONNECTING reports.
+// The session's wait before it tries again, for as long as this lives: a
+// check that fails leaves no delay behind for the next test.
+struct ReconnectDelay {
+  explicit ReconnectDelay(const char *ms) { qputenv("ORVALLE_RECONNECT_MS", ms); }
+  ~ReconnectDelay() { qunsetenv("ORVALLE_RECONNECT_MS"); }
+  Q_DISABLE_COPY(ReconnectDelay)
+};
+
+// Calls the fixture's extension from outside and waits until the call rings
+// in the shared session. Null, with why, when the simulator refuses the
+// call or it does not ring.
+ConnectionPtr ringFromOutside(SessionDown::Fixture &fixture, QString *why) {
+  *why = fixture.server().call(QStringLiteral("01632960142"), fixture.login().extension);
+  if (!why->isEmpty()) return nullptr;
+  ConnectionPtr found;
+  const auto rings = [&found] {
+    for (const ConnectionPtr &c : Session::SharedSession()->Connections()->GetCopyOfEntities())
+      if (c->State() == ConnectionRinging) found = c;
+    return bool(found);
+  };
+  if (!QTest::qWaitFor(rings, kWait)) *why = QStringLiteral("the call does not ring");
+  return found;
+}
+
+// Counts the session's RECONNECTING reports, registered while it lives.
 struct Retries : ServerMonitorDelegate {
+  Retries() { BackgroundHandler::SharedHandler()->AddServerMonitorDelegate(this); }
+  ~Retries() override { BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(this); }
   std::atomic<int> count{0};
   void ServerState(const QString &state) override {
     if (state == ServerStates::Reconnecting) ++count;
@@ -40,12 +66,11 @@
 
 void TestSessionStatus::waitingToRetryIsDown() {
   // The first retry comes after a minute: the test sees only the wait.
-  qputenv("ORVALLE_RECONNECT_MS", "60000");
+  const ReconnectDelay delay("60000");
   SessionStatus *status = SessionStatus::shared();
   TelSim::TelSimThread sim(office());
   QVERIFY2(sim.ok(), qPrintable(sim.error()));
   Retries retries;
-  BackgroundHandler::SharedHandler()->AddServerMonitorDelegate(&retries);
   std::shared_ptr<Session> s = Session::ResetSharedSession();
   s->StartSessionWithServer(QStringLiteral("127.0.0.1:%1").arg(sim->port()), QStringLiteral("ann"),
                             QStringLiteral("pw-ann"), QStringLiteral("201"), false, 2);
@@ -67,9 +92,7 @@
   QCOMPARE(status->why(), s->LastFailureReason());
   QCOMPARE(status->reason(), OutcomeText::sentence(s->LastFailureReason()));
 
-  BackgroundHandler::SharedHandler()->RemoveServerMonitorDelegate(&retries);
   s->CloseSocket();
-  qunsetenv("ORVALLE_RECONNECT_MS");
 }
 
 void TestSessionStatus::sessionDownWays_data() { SESSION_DOWN_ROWS(); }
@@ -78,25 +101,13 @@
 // logged in; a simulator started again counts its leg IDs from the start.
 void TestSessionStatus::sessionDownWays() {
   QFETCH(SessionDown::Way, way);
-  qputenv("ORVALLE_RECONNECT_MS", "40");
+  const ReconnectDelay delay("40");
   SessionStatus *status = SessionStatus::shared();
   SessionDown::Fixture fixture(office(), {QStringLiteral("ann"), QStringLiteral("pw-ann"), QStringLiteral("201")});
   QString why;
   QVERIFY2(fixture.start(&why), qPrintable(why));
-  auto ringing = [] {
-    ConnectionPtr found;
-    const bool rang = QTest::qWaitFor(
-        [&] {
-          for (const ConnectionPtr &c : Session::SharedSession()->Connections()->GetCopyOfEntities())
-            if (c->State() == ConnectionRinging) found = c;
-          return bool(found);
-        },
-        kWait);
-    return rang ? found : nullptr;
-  };
-  QCOMPARE(fixture.server().call(QStringLiteral("01632960142"), QStringLiteral("201")), QString());
-  const ConnectionPtr before = ringing();
-  QVERIFY(before);
+  const ConnectionPtr before = ringFromOutside(fixture, &why);
+  QVERIFY2(before, qPrintable(why));
 
   QVERIFY2(fixture.down(way, &why), qPrintable(why));
   QVERIFY(!status->loggedIn());
@@ -113,14 +124,12 @@
   if (way == SessionDown::Way::SimulatorRestarted) {
     // The new simulator knows no call: the one that rang is gone.
     QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
-    QCOMPARE(fixture.server().call(QStringLiteral("01632960142"), QStringLiteral("201")), QString());
-    const ConnectionPtr after = ringing();
-    QVERIFY(after);
+    const ConnectionPtr after = ringFromOutside(fixture, &why);
+    QVERIFY2(after, qPrintable(why));
     QCOMPARE(after->ID(), before->ID());
     QVERIFY(after->UniqueID() != before->UniqueID());
   }
   fixture.stop();
-  qunsetenv("ORVALLE_RECONNECT_MS");
 }
 
 QTEST_MAIN(TestSessionStatus)
